Dragging a point of the amp or filter envelope changes more than the user often wants. A sideways drag easily changes the level too, and a new time pushes the later points along. Let users limit a drag with keys. Ctrl keeps the level of a point that has both a level and a time. Shift on the second or third point keeps the later points in place: the next time takes up the difference, as far as both time sliders' ranges allow. Tooltips on the points should name the keys that apply. Drags without these keys must behave as they do today.

A dragged marker is handled in DragEnvelopeMarker. It looks up a MarkerRows entry, which holds a level row and a time row, and sets the slider of each row that is not -1. Both sliders follow the same point, so nothing in the present code lets the user choose only one of the two.

The level side is sensitive, because one pixel is one step with 99 at the top. A user who wants to lengthen a segment drags sideways, and a drift of three pixels changes the level by three. The only way to avoid that today is to leave the drawing and use the time slider instead.

The time side has a different problem. The time is the distance from x0 to the pointer, so each time is relative to an earlier position in the drawing. When one time grows, everything after that point moves right by the same amount, although the user meant to move a single point.

An example shows both effects. Take marker 1 of an envelope whose first two times are 40 and 30, with x0 at 0, so that marker 2 stands at 70. A drag to x = 60 and y = 50 sets the level to 49 and the time to 60. The second time stays 30, so marker 2 ends up at 90.

With Shift held, the same drag should give the times 60 and 10, and marker 2 stays at 70. With Ctrl held, the time becomes 60 and the level slider is not touched. With both keys, the times become 60 and 10 and the level stays, because the two tests are independent of each other.

For Shift I work from the sum of the two time sliders rather than from a position recorded at the start of the drag. The sum is read before either slider is set, and what one slider gains the other loses, so every step of the drag finds the same sum again. No drag state is needed, and pressing Shift halfway through a drag simply keeps the later points where they stand at that moment.

The new time has to be limited so that the next one also fits its slider. I take the limits from the minimum and maximum of both sliders. With ranges of 0 to 99 and a sum of 70, a drag to 90 stops at 70 and leaves 0 for the next time. With times of 80 and 60 the sum is 140, so the dragged time cannot go below 41, where the next time reaches 99. The current pair of values always lies within both limits, so std::clamp never gets a lower bound above its upper bound.

Shift can only work where another timed segment follows directly, which is the case for markers 1 and 2. Marker 4 counts its time from the end of a segment that has no time row, so marker 3 has no direct neighbour to give time to or take it from. Letting marker 3 change the time of marker 4 would alter the last segment for a reason the user probably does not expect. On markers 3 and 4 Shift therefore has no effect.

Ctrl needs a similar rule. The first marker has a level and no time, so keeping its level would leave a drag that does nothing at all. I apply Ctrl only to markers whose entry has both rows. The first marker then goes on changing its level, and the last amp marker, which has no level, goes on changing its time.

I read the keys with QGuiApplication::keyboardModifiers() at the moment of the drag. The layout code connects each view's DragOver to DragEnvelopeMarker with only a marker and a point, so passing the modifiers along would change the signature and the views as well. Reading them here keeps the signature, and a direct call with no key held takes the same path as before.

Keys that nobody knows about are of little use, so the markers get tooltips. Which keys apply depends on the same rows that the drag uses, so the tooltip should be derived from the tables and not from a second list. For that the tables have to stand before the constructor, so they move up to the first unnamed namespace with their values unchanged. A marker to which neither key applies gets no tooltip.

The filter envelope's view can be made later than the panel. The tooltips are therefore set after build in the constructor, where a missing EnvB is skipped, and again right after buildLowerBands in MakeAllBands. I do not set them on each redraw, because the texts never change. It still has to be checked that EnvelopeView gives its markers no tooltips of its own, since these would replace them.

The two sliders are set one after the other, so an ordinary slider change goes out for each value that differs. Between the two the envelope is briefly longer or shorter than it ends up. I accept that, since the sliders already send their changes one by one and both happen within one call. If the drag is already at its limit, setValue gets the value the slider has, and Qt emits no change.

A test should set two neighbouring times, drag marker 1 with Shift held, and check both values, once inside the limits and once past each of them. It should do the same for marker 2 of the filter envelope, and check that marker 3 with Shift changes only its own time. For Ctrl it should check that the level slider keeps its value on marker 1 and that the first marker still moves its level. The modifier probably has to come from a simulated mouse event, because a direct call carries no keys. One drag without keys should confirm the values 49, 60 and 30 from the example above.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -65,6 +66,42 @@
 // reaches below its upper bands.
 const QEvent::Type CheckBandsInSight = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The slider rows that a dragged marker moves. The first marker of both envelopes has no time, and
+// the last one of the amp envelope has no level.
+struct MarkerRows {
+    int level;  // -1: none
+    int time;
+};
+constexpr MarkerRows kAmpMarkers[5] = {{141, -1}, {143, 142}, {145, 144}, {147, 146}, {-1, 148}};
+constexpr MarkerRows kFilterMarkers[5] = {{101, -1}, {103, 102}, {105, 104}, {107, 106}, {109, 108}};
+
+// The keys that limit a marker drag while they are held: one keeps the marker's level, the other
+// keeps the later points where they are.
+constexpr Qt::KeyboardModifier KeepLevelKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier KeepLaterKey = Qt::ShiftModifier;
+
+bool KeyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// A marker without a time has only its level to move, so there the key is ignored.
+constexpr bool CanKeepLevel(const MarkerRows& rows) { return rows.level >= 0 && rows.time >= 0; }
+
+// The later points stay if the next marker's time takes up the difference, so that marker's segment
+// must follow directly. Marker 4 counts its time from the end of Lines[3], a segment without a time
+// row, which leaves markers 1 and 2.
+constexpr bool CanKeepLater(int marker) { return marker == 1 || marker == 2; }
+
+// Names the keys that apply to each marker in its tooltip. The view may not have been made yet.
+void TellDragKeys(EnvelopeView* view, const MarkerRows (&table)[5]) {
+    if (!view) return;
+    for (std::size_t k = 0; k < view->Markers.size(); ++k) {
+        QStringList tips;
+        if (CanKeepLevel(table[k])) tips << QStringLiteral("Ctrl: the level stays");
+        if (CanKeepLater(static_cast<int>(k))) tips << QStringLiteral("Shift: the later points stay");
+        if (view->Markers[k] && !tips.isEmpty())
+            view->Markers[k]->setToolTip(tips.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 X_ProgEdit::X_ProgEdit(AppState& app, ProgramState& prg, MIDI_Transmit& transmit, ProgEditHost* host,
@@ -72,6 +109,8 @@
     : QWidget(parent), app_(app), prg_(prg), transmit_(transmit), host_(host) {
     setObjectName("X_PE");
     build(lower, sizing);
+    TellDragKeys(envA, kAmpMarkers);
+    TellDragKeys(EnvB, kFilterMarkers);
 }
 
 // Bands that are made but not placed bring their own resize. Otherwise the panel takes its
@@ -91,6 +130,7 @@
         // The preferred height has to be read before the bands are built, since they change it.
         Unplaced unplaced{sizeHint().height(), {}};
         buildLowerBands();
+        TellDragKeys(EnvB, kFilterMarkers);
         // The values the rows were given meanwhile.
         std::vector<Held> held = std::exchange(held_, {});
         // Runs after the build because UpdateCon would put a value aside again if its control were
@@ -326,14 +366,18 @@
 
 namespace {
 
-// The slider rows that a dragged marker moves. The first marker of both envelopes has no time, and
-// the last one of the amp envelope has no level.
-struct MarkerRows {
-    int level;  // -1: none
-    int time;
-};
-constexpr MarkerRows kAmpMarkers[5] = {{141, -1}, {143, 142}, {145, 144}, {147, 146}, {-1, 148}};
-constexpr MarkerRows kFilterMarkers[5] = {{101, -1}, {103, 102}, {105, 104}, {107, 106}, {109, 108}};
+// Gives `own` the time asked for and takes the difference from `next`, so that their sum, and with
+// it the place of the later points, stays. The time is held to what the ranges of both sliders
+// allow: with times of 40 and 30 and ranges of 0 to 99, asking for 90 gives 70 and 0.
+void MoveBetween(ParamSlider* own, ParamSlider* next, int time) {
+    // Read before either slider is set.
+    const int total = own->value() + next->value();
+    const int lowest = std::max(own->minimum(), total - next->maximum());
+    const int highest = std::min(own->maximum(), total - next->minimum());
+    const int held = std::clamp(time, lowest, highest);
+    own->setValue(held);
+    next->setValue(total - held);
+}
 
 }  // namespace
 
@@ -343,8 +387,10 @@
     // test.
     if (filter) MakeAllBands();
     const EnvelopeView* view = filter ? EnvB : envA;
-    const MarkerRows rows = (filter ? kFilterMarkers : kAmpMarkers)[marker];
-    if (rows.level >= 0) {
+    const auto& table = filter ? kFilterMarkers : kAmpMarkers;
+    const MarkerRows rows = table[marker];
+    const bool keepLevel = CanKeepLevel(rows) && KeyHeld(KeepLevelKey);
+    if (rows.level >= 0 && !keepLevel) {
         const double y = point.y();
         // One pixel is one step, with 99 at the top: y = 50 gives 49, y = 99 gives 0 and y = 198
         // gives -99. Points above or below that stretch are held at the ends.
@@ -367,7 +413,11 @@
         if (x <= x0) time = 0;
         else if (x > x0 + 99) time = 99;
         else time = static_cast<int>(std::lround(x - x0));
-        ParSH[static_cast<std::size_t>(rows.time)]->setValue(time);
+        ParamSlider* own = ParSH[static_cast<std::size_t>(rows.time)];
+        if (CanKeepLater(marker) && KeyHeld(KeepLaterKey))
+            MoveBetween(own, ParSH[static_cast<std::size_t>(table[marker + 1].time)], time);
+        else
+            own->setValue(time);
     }
 }
 
